The remote half of door start-up is hard to follow and easy to break. door_startup reads PCBOARD.SYS, records the session, opens the FOSSIL port and configures it in one body. The rule for a speed without a FOSSIL code is split as well: fossil_parameter_byte silently falls back to the byte for 19200, and door_startup must remember to ask for the current speed to be kept. Please restructure this so that each step stands alone and the rule is decided once. Results, messages and recorded state must stay the same. Also correct the 115200 example, which cannot fit the five-digit speed field.

door_startup currently does four jobs in sequence. It builds the path and reads the block, copies the session into run.door, opens the port, and configures the line before handing it to run.out.caller and run.door.line. None of these jobs is long, but their failure rules differ. A missing file is fatal, a local session is an ordinary false return, and an unusable port sets fossil_missing. With everything in one body, a reader has to work out which rule applies at each point.

The more fragile part is the line speed. fossil_parameter_byte calls fossil_speed_code and replaces a missing code with 0. Code 0 is also the real code for 19200, so the byte alone cannot tell the two cases apart. door_startup makes up for this by calling fossil_speed_code a second time and passing the negated result as the second argument of set_parameters. The behaviour is correct today, but only because two separate expressions agree. Someone who reuses the byte without the second argument would set the port to 19200 for a caller whose speed has no code.

Three example speeds show this. For 2400 the code is 5, the parameter byte is 0xA3 and the keep-speed argument is false. For 57600 there is no code, so the byte is 0x03 and the keep-speed argument is true. For 19200 the byte is also 0x03, but the argument is false. After the change all three speeds must give exactly the same pairs, with each pair coming from a single lookup.

I therefore want one small value, LineSettings, that holds the parameter byte and the keep_speed flag together, and one function, line_settings, that fills both from one call to fossil_speed_code. The frame constants for parity, stop bits and data bits move there with the byte they describe. fossil_parameter_byte then returns only the parameters member. It has to remain, because it is declared in the header and the fuzzer and the door tests call it directly.

I considered making fossil_parameter_byte return an optional instead, which would state the missing code openly. That would change a public signature, and the tests expect the low five bits to be 0x03 even for a speed without a code. Another option is to leave the byte as it is and only improve the comment, but then the second lookup in door_startup stays and the two halves can still drift apart. Pairing the values inside the file solves the problem without touching the interface.

For the start-up itself I split off two steps. read_session builds the path, opens the file through open_file, reads up to kPcboardSysSize bytes and returns what parse_pcboard_sys makes of them. open_caller_port takes the DoorInfo and returns a configured FossilPort, or null when the session has no port or initialise fails. door_startup keeps the decisions that belong to the run: what goes into run.door, when "LOCAL mode" is printed, and when fossil_missing is set.

I do not want open_caller_port to take the Run. If it wrote fossil_missing or run.out.caller itself, the state changes would again be spread over several functions. A null result is enough, because a port byte that names no port and a device that does not open lead to the same outcome today. The order also matters: run.door.speed and run.door.port are still recorded before the port is tried, so they hold their values even when the port turns out to be unusable.

Ownership deserves some care. The port is still held in a local unique_ptr, run.out.caller takes the raw pointer, and the unique_ptr is then moved into run.door.line. I keep that sequence instead of assigning the result straight to run.door.line, so a failed attempt leaves run.door.line and run.out.caller untouched, as it does now. On failure the FossilPort is destroyed inside open_caller_port rather than at the end of door_startup, and nothing refers to it by then.

The file's lifetime shifts slightly. Today the inner braces in door_startup close PCBOARD.SYS before the block is parsed. In read_session the File lives until the function returns, so it is closed just after parsing. parse_pcboard_sys works only on the bytes it is given, and the file is still closed before any port is opened, so the extra scope is no longer needed.

The comment in decimal_field also needs correcting. It says that 115200 gives 65535, but kPortSpeedWidth is 5, so a six-digit number cannot arrive whole. A value such as 76800 does fit and is held at 65535, both before and after this change. It has no code, so the port keeps its current speed. That is a better example, and the comment can name line_settings as the function that draws the conclusion. The arithmetic in decimal_field stays as it is.

The existing tests already pin most of this down: the byte for each coded speed, the 0x03 frame bits for speeds without a code, and the return value of door_startup. A useful addition would open a pseudo-terminal at a known speed, start a session at 57600, and check that the speed is unchanged, with a 2400 session next to it to show that a coded speed is applied. A port that does not open should still leave run.out.caller null on a fresh Run, with fossil_missing set and the speed recorded.

@@ -1,7 +1,7 @@
 /*
  * Takes the caller's session from PCBOARD.SYS and opens the serial line through a FOSSIL driver.
- * door_startup reads the block, parse_pcboard_sys turns it into a DoorInfo, and the speed found
- * there picks the driver's parameter byte. A false return means a local session or, with
+ * read_session turns the block into a DoorInfo, open_caller_port opens and sets up the port named
+ * there, and door_startup joins the two. A false return means a local session or, with
  * fossil_missing set, no usable port; run.out.caller is set only on success.
  */
 #include "frame/door.h"
@@ -25,9 +25,26 @@
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     value = value * 10 + (field[i] - '0');
   }
-  // Larger values are held at 65535 instead of wrapping: 115200 gives 65535, which has no code in
-  // fossil_speed_code.
+  // Larger values are held at 65535 instead of wrapping: 76800 gives 65535, which has no speed
+  // code, so line_settings has the port keep its speed.
   return value > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(value);
+}
+
+// What the port is given for a line speed. A speed without a code leaves code 0 in the byte, which
+// alone would mean 19200; keep_speed is then set and belongs with it.
+struct LineSettings {
+  std::uint8_t parameters;
+  bool keep_speed;
+};
+
+LineSettings line_settings(std::uint16_t speed) {
+  constexpr std::uint8_t kNoParity = 0 << 3;
+  constexpr std::uint8_t kOneStopBit = 0 << 2;
+  constexpr std::uint8_t kEightDataBits = 8 - 5;
+  const std::optional<std::uint8_t> code = fossil_speed_code(speed);
+  // 9600 has code 7, so the byte is 7 << 5 | 3 = 0xE3.
+  const int bits = code.value_or(0) << 5 | kNoParity | kOneStopBit | kEightDataBits;
+  return {static_cast<std::uint8_t>(bits), !code.has_value()};
 }
 
 std::string trim_trailing_blanks(std::string s) {
@@ -63,24 +80,36 @@
 }
 
 std::uint8_t fossil_parameter_byte(std::uint16_t speed) {
-  constexpr std::uint8_t kNoParity = 0 << 3;
-  constexpr std::uint8_t kOneStopBit = 0 << 2;
-  constexpr std::uint8_t kEightDataBits = 8 - 5;
-  std::uint8_t code = fossil_speed_code(speed).value_or(0);
-  // 9600 has code 7, so the byte is 7 << 5 | 3 = 0xE3. A speed without a code gives 0x03, the same
-  // as 19200.
-  return static_cast<std::uint8_t>(code << 5 | kNoParity | kOneStopBit | kEightDataBits);
+  return line_settings(speed).parameters;
 }
 
-bool door_startup(Run& run) {
+namespace {
+
+// The session that PCBOARD.SYS describes. A missing file is fatal.
+DoorInfo read_session(Run& run) {
   std::string path = run.cfg.pcboard + "PCBOARD.SYS";
   std::array<std::uint8_t, kPcboardSysSize> block{};
-  std::size_t got = 0;
-  {
-    host::File f = open_file(run.out, path, "rb");
-    got = f.read(block);
-  }
-  DoorInfo info = parse_pcboard_sys(std::span<const std::uint8_t>(block.data(), got));
+  host::File f = open_file(run.out, path, "rb");
+  std::size_t got = f.read(block);
+  return parse_pcboard_sys(std::span<const std::uint8_t>(block.data(), got));
+}
+
+// The port of a remote session, opened and set up; null when the session names no port or the
+// port does not open.
+std::unique_ptr<host::FossilPort> open_caller_port(const DoorInfo& info) {
+  if (!info.port) return nullptr;
+  auto port = std::make_unique<host::FossilPort>();
+  if (!port->initialise(*info.port)) return nullptr;
+  const LineSettings settings = line_settings(info.speed);
+  port->set_parameters(settings.parameters, settings.keep_speed);
+  port->set_flow_control(0);
+  return port;
+}
+
+}  // namespace
+
+bool door_startup(Run& run) {
+  const DoorInfo info = read_session(run);
   run.door.caller_name = info.caller_name;
   run.door.ansi = info.ansi;
   if (info.local) {
@@ -89,13 +118,11 @@
   }
   run.door.speed = info.speed;
   if (info.port) run.door.port = *info.port;
-  auto port = std::make_unique<host::FossilPort>();
-  if (!info.port || !port->initialise(*info.port)) {
+  auto port = open_caller_port(info);
+  if (!port) {
     run.door.fossil_missing = true;
     return false;
   }
-  port->set_parameters(fossil_parameter_byte(info.speed), !fossil_speed_code(info.speed));
-  port->set_flow_control(0);
   // A borrowed pointer: run.door.line owns the port, and the move leaves the object where it is.
   run.out.caller = port.get();
   run.door.line = std::move(port);
